The render stand-in tests claim more than they check. The Cleaning tab test says that a flipped switch changes only that model's preferences, yet it looks at one option of the written model and clicks only in the base model's tab. A write that also changed other options, or that always landed in the first model, would pass. The Updates test never has its two sections alive together, so state shared between them could go unnoticed. Make these tests establish that each stand-in belongs to its own model, with every existing guarantee still held.

The Cleaning tab test builds one stand-in on `base` and one on `maximum`, compares what the two panels show, and then clicks the `punct` toggle in `basePanel`. After the click it checks that `base.preferences().options.punct` is true, that `maximum` still holds `CleanOptions::max()`, and that the `cleanSentence` model still holds `CleanOptions::none()`. The comment above the click promises that the click changes that model's preferences only, and the assertions do not fully support that promise.

The first weakness is that only one field of the written model is read. Suppose a faulty stand-in turned on `spaces` together with `punct`. Under the present lines `options.punct` is true and the other two models are untouched, so the test passes. Comparing the whole `CleanOptions` value with one that has only `punct` set makes the same fault fail, because `spaces` would be true where false is expected. `CleanOptions` already has the equality that the neighbouring checks use, so I need no field-by-field list.

The second weakness is the direction of the click. Only the tab built first, on `base`, is ever written through. A stand-in that always wrote to the first model would satisfy every present check, since the first model is exactly where the write is expected. I therefore also click `punct` in `maximumPanel` and expect `maximum` to hold the maximum preset without `punct`. With that fault, `maximum` would still hold `CleanOptions::max()` and the comparison would fail. After this second click `base` must still hold `punct` alone, and `cleanSentence` must still hold nothing, so I check both again.

I also want the panels themselves pinned after each click. The panel keeps its host informed through a signal, and the host stores the options and shows them back, so the clicked panel should report the same value as its model and its toggle should have flipped. The other panel should not move. Reading `options()` on both panels after each click covers the case where the models are right but one panel follows the wrong model. The clicked panel's toggle is read as well, since that is what a render draws.

The starting state needs a check on the model side too. At present the panels are compared with the two presets before the click, but the models' own preferences are not. If `base` already had `punct` on while its panel showed it off, the present check after the click could pass without any write having happened. Asserting that `base` starts at `CleanOptions::none()` and `maximum` at `CleanOptions::max()` means that the later values come from the clicks.

The Updates test has a related gap in its loop. Each iteration builds a form, reads its section and destroys the form before the next scenario begins. If the stand-in pointed every section at one shared updater and reset it on each build, the `hiddenCharacters` iteration would read true, the `updatesOff` iteration would read false, and both would pass. Building both forms first and reading them afterwards exposes this, provided the earlier section follows the shared updater: its toggle would then read false where true is expected.

To keep both forms alive I let each `Case` own its form and go over the cases twice, once to build and once to check. Two separately named forms would force me to repeat the section checks or move them into a helper, whereas the loop keeps a single set of assertions and the `SCOPED_TRACE` that tells the scenarios apart. The array is declared after `scenarios`, so the forms are destroyed before the models they refer to. The loops must take the cases by reference, because a case that owns its form cannot be copied.

I considered clicking the update toggle as well, but this test is about what the section shows, and how the updater reacts to being switched would still have to be checked in its own code. I leave that out. Everything else stays on accessors that the file already uses, so no new header is needed. The former `punct` check is covered by the stronger whole-value comparison, and the remaining assertions keep their expectations.

@@ -32,18 +32,39 @@
     ASSERT_NE(maximumPanel, nullptr);
     EXPECT_EQ(basePanel->options(), CleanOptions::none());
     EXPECT_EQ(maximumPanel->options(), CleanOptions::max());
+    // The models start from the same options as their panels, so what they hold later comes from
+    // the clicks below.
+    EXPECT_EQ(base.preferences().options, CleanOptions::none());
+    EXPECT_EQ(maximum.preferences().options, CleanOptions::max());
     // Differing segments follow from the differing options, so each panel reflects its own model
     // rather than shared state.
     EXPECT_NE(basePanel->selectedSegment(), maximumPanel->selectedSegment());
     EXPECT_FALSE(basePanel->toggle(CleanOptionKey::punct)->isChecked());
     EXPECT_TRUE(maximumPanel->toggle(CleanOptionKey::punct)->isChecked());
 
-    // A switch flipped in the stand-in changes that model's preferences only.
+    // A switch flipped in the stand-in changes that one option of that model only, and its panel
+    // shows the change.
+    CleanOptions punctOnly = CleanOptions::none();
+    punctOnly.punct = true;
     basePanel->toggle(CleanOptionKey::punct)->click();
-    EXPECT_TRUE(base.preferences().options.punct);
+    EXPECT_EQ(base.preferences().options, punctOnly);
+    EXPECT_EQ(basePanel->options(), punctOnly);
+    EXPECT_TRUE(basePanel->toggle(CleanOptionKey::punct)->isChecked());
+    EXPECT_EQ(maximumPanel->options(), CleanOptions::max());
     EXPECT_EQ(maximum.preferences().options, CleanOptions::max());
     // A third scenario model still holds none, showing the write reached only the model behind the
     // clicked panel.
+    EXPECT_EQ(scenarios.model(Scenario::cleanSentence).preferences().options, CleanOptions::none());
+
+    // The other way round: the tab built second writes to its own model, not to the first one.
+    CleanOptions allButPunct = CleanOptions::max();
+    allButPunct.punct = false;
+    maximumPanel->toggle(CleanOptionKey::punct)->click();
+    EXPECT_EQ(maximum.preferences().options, allButPunct);
+    EXPECT_EQ(maximumPanel->options(), allButPunct);
+    EXPECT_FALSE(maximumPanel->toggle(CleanOptionKey::punct)->isChecked());
+    EXPECT_EQ(base.preferences().options, punctOnly);
+    EXPECT_EQ(basePanel->options(), punctOnly);
     EXPECT_EQ(scenarios.model(Scenario::cleanSentence).preferences().options, CleanOptions::none());
 }
 
@@ -53,14 +74,16 @@
     struct Case {
         Scenario scenario;
         bool automatic;
+        std::unique_ptr<QWidget> form;
     };
-    // One scenario has automatic checks on and the other off, so the toggle state must come from
-    // each model's own updater.
-    for (const Case c : {Case{Scenario::hiddenCharacters, true}, Case{Scenario::updatesOff, false}}) {
+    // One scenario has automatic checks on and the other off, and both sections are built before
+    // either is read, so the toggle state must come from each model's own updater.
+    Case cases[] = {{Scenario::hiddenCharacters, true, nullptr}, {Scenario::updatesOff, false, nullptr}};
+    for (Case& c : cases) c.form.reset(updatesSectionStandIn(scenarios.model(c.scenario)));
+    for (const Case& c : cases) {
         // Failures are tagged with the scenario's integer value to tell the two iterations apart.
         SCOPED_TRACE(static_cast<int>(c.scenario));
-        std::unique_ptr<QWidget> form(updatesSectionStandIn(scenarios.model(c.scenario)));
-        auto* section = form->findChild<UpdatesSection*>();
+        auto* section = c.form->findChild<UpdatesSection*>();
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->toggle()->isChecked(), c.automatic);
         // The toggle and check button stay enabled even when automatic checks are off.
